When a transition runs without a worker thread, the application is starved: if frames take longer than Delay, or Delay is 0, it handles no events between them, so a click on Stop waits until the transition has run through. Time spent in event handlers is also ignored by ExactTiming, and a changed Step is not picked up after a late frame without ExactTiming. Switching to Manual between frames still moves Progress by one more step, and a transition started between frames gets advanced by the old loop. Please make this mode responsive and well paced.

The loop in Animate that runs without a worker handles the application's events only inside the branch where delay - advance.elapsedMs >= 0, and even there only while tickCount() is below the deadline. A frame that overruns its delay therefore goes straight to the next Advance without a call to processEvents. With a delay of 40 and frames of 60 ms, the difference is -20, so the user interface stays dead until the last frame. With a delay of 0 the branch can be entered when the frame takes 0 ms, but the deadline equals the start time and the while loop does not run its body either.

This matters most on the machines where frames are slow, because there the user cannot interrupt what is slow. The loop does test manual_ and stopping_, but on the owner's thread those flags normally change from an event handler, and no handler runs. The cure is to pump at least once after each frame that has a successor, and then to go on pumping until the deadline if there is time left.

The pacing has a related fault. After the wait, the step is simply reset to step_, whatever the clock says by then. If a handler blocks for a while, the deadline passes unnoticed and exactTiming_ makes up for nothing. In the late branch only advance.elapsedMs counts, which Advance measures around SetProgress and thus covers the frame alone. Once events are handled after late frames too, their time has to enter the calculation, so I measure from advance.startMs to the moment just before the next frame.

Take a reverse transition at progress 60 with a step of 4, a delay of 40 and exact timing on. The frame takes 10 ms, and a handler then keeps the thread busy until 200 ms after the frame's start. Under the present lines the step becomes 4 and the next frame shows 56. Under the new lines the step is mulDiv(4, 200, 40), which is 20, and the next frame shows 40, where the schedule wants it. Without exact timing both give 56, which is right, since that mode promises only the plain step.

Without exact timing there is a smaller gap. A late frame matches neither branch, so the local step keeps its old value and a Step set meanwhile is ignored until a frame is on time. It also means that a step enlarged by exact timing survives after exact timing is switched off. Calculating the step from step_ after every pump, in one place, removes both cases. I put that rule into a small function, stepAfter, because it depends only on four values and is easier to check apart from the loop.

Counting handler time makes long gaps realistic, since a handler may open a modal dialog and leave it open for hours. mulDiv gives -1 for a result beyond 32 bits, and a step of -1 would move the progress the wrong way. So when the elapsed time reaches 100 delays, stepAfter returns 100 at once. With a step of at least 1, that much time is enough to finish any transition, so the shortcut does not change the intended result. The elapsed time stays a 64-bit value until after this test, and a delay of 0 is excluded before the division.

The interruption check also comes at the wrong moment. When a handler sets Manual during the wait, the while loop ends, but the next thing that happens is Advance, and only afterwards is manual_ tested. In the reverse example, a caller who takes over at 60 finds the progress at 56. The pump now reports whether the loop may continue, and the loop leaves before composing another frame. The final test that decides on Finish stays as it is, so a stopped transition still reaches it as before.

A handler can also stop the transition and start another one that is manual or threaded. Busy is then true again, and today the old loop would advance a transition that it does not own. TransitionSeed is fixed for one transition and new for the next, so it is the natural identity to compare. I read it after Advance and before pumping, and if it differs afterwards, Animate returns without calling Finish, because the new transition has its own end.

I considered waiting in the event dispatcher with a timer instead of sleeping 1 ms at a time. That would save wake-ups, but a flag set from another thread would go unnoticed until something woke the dispatcher, so I keep the short sleep. It can overshoot the deadline by a millisecond or so, which now counts under exact timing: 41 ms against a delay of 40 leaves a step of 4 at 4, while a step of 50 becomes 51. That is consistent with what exact timing means.

Tests should pin down that a posted event is delivered during a pumped transition with a delay of 0 and also with frames slower than the delay. Another should set Manual from a posted event and check that Progress does not move afterwards. For exact timing, a handler that sleeps for several delays should be followed by a proportionally larger step, checked with a tolerance because the clock is real. The worker calls Advance as well, and its result is unchanged, so the threaded mode should need no new expectations.

@@ -1,6 +1,6 @@
 // The engine's automatic mode: advancing the progress by steps, on a worker
-// thread or pumping the application's events between frames, and the end of
-// the worker on the owner's thread.
+// thread or pumping the application's events between frames (also when the
+// frames are late), and the end of the worker on the owner's thread.
 #include "base/numbers.h"
 #include "transitions/animate_thread.h"
 #include "transitions/transition_view.h"
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <cstdint>
 
 namespace mtv {
 namespace {
@@ -15,6 +16,28 @@
 int64_t tickCount() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Lets the application handle its events until `deadline`, and once at least,
+// so that late frames do not starve it. False as soon as the transition of
+// `seed` is no longer the calling loop's to advance.
+bool pumpEvents(const TCustomTransitionView& view, uint32_t seed, int64_t deadline) {
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!view.Busy() || view.Manual() || view.Stopping() || view.TransitionSeed() != seed)
+            return false;
+        if (tickCount() >= deadline) return true;
+        QThread::msleep(1);
+    }
+}
+
+// The step of the next frame when `elapsedMs` have passed since the last one
+// began: exact timing makes up for the time beyond `delay`.
+int stepAfter(int step, int64_t elapsedMs, int delay, bool exactTiming) {
+    if (!exactTiming || delay <= 0 || elapsedMs <= delay) return step;
+    // Time enough for a whole transition; this also keeps mulDiv within range.
+    if (elapsedMs / delay >= 100) return 100;
+    return mulDiv(step, int(elapsedMs), delay);
 }
 
 }  // namespace
@@ -27,6 +50,7 @@
     else next = step < progress ? progress - step : 0;
     SetProgress(next);
     const bool more = !((reverse_ && progress_ == 0) || (!reverse_ && progress_ == 100));
+    // The elapsed time covers the frame alone, not the events handled after it.
     return {more, start, int(tickCount() - start)};
 }
 
@@ -44,18 +68,15 @@
     for (;;) {
         const AdvanceResult advance = Advance(step);
         if (!advance.more || !busy_ || manual_ || stopping_) break;
+        // Let the application run until this frame's time is up.
+        const uint32_t seed = transitionSeed_;
         const int delay = delay_;
-        if (delay - advance.elapsedMs >= 0) {
-            // Let the application run until this frame's time is up.
-            const int64_t deadline = advance.startMs + delay;
-            while (tickCount() < deadline && !manual_ && !stopping_) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                if (tickCount() < deadline) QThread::msleep(1);
-            }
-            step = step_;
-        } else if (exactTiming_ && delay > 0) {
-            step = mulDiv(step_, advance.elapsedMs, delay);
-        }
+        const bool running = pumpEvents(*this, seed, advance.startMs + delay);
+        // An event has started another transition, which sees to its own end.
+        if (transitionSeed_ != seed) return;
+        if (!running) break;
+        // The events' time counts as well as the frame's.
+        step = stepAfter(step_, tickCount() - advance.startMs, delay, exactTiming_);
     }
     if (stopping_ || !manual_) Finish();
 }
